Pausing and playing a null output stream from two threads at once can go wrong. If play arrives while pause is still waiting for the old thread, that thread keeps going next to a new one. The data callback then runs on two threads, and pause does not return until the stream is stopped again. Every resume also moves the callback to a new thread, which loses any real-time priority given to the old one. Callbacks should stay on one thread for the stream's whole life, and pause should wait for no more than the callback already under way.

NullStream ties the state of playback to the existence of a thread. play treats a joinable thread_ as "already running", and stop ends playback by clearing running_, moving thread_ into a local and joining it after the lock is released. The join has to happen outside mu_, because run relocks mu_ after each callback. That leaves a gap between clearing the flag and the end of the old thread, and in that gap the stream already looks stopped.

If play runs in that gap, it finds thread_ empty, sets running_ back to true and starts a second thread. The old thread has only running_ to tell it to end, and by the time it looks again the flag may be true. It then carries on with its old schedule, and the join in stop waits for a thread that has no reason to finish. Both threads call data_, which is written for a single output thread.

Concrete times show it. Take a 10 ms period and a callback that needs 15 ms, with play at 0. The first callback runs from 10 to 25. One thread calls pause at 12 and another calls play at 14. Today the second thread gets its first deadline at 24 and calls data_ while the first callback is still running. At 25 the first thread sees running_ true and a deadline of 20 that has passed, so it calls data_ again at once. The pause from 12 stays in join until something clears running_ again.

There is a second cost even without the race. promote_current_thread raises the priority of the thread that calls it, and the host interface means it for a stream's callback thread. As each resume creates a new thread, a promotion made before the pause is gone afterwards, unless the callback asks for it again. Whether the engine does so after every play still has to be checked, but the stream should not depend on it.

The smallest repair would be a second mutex held by play and stop across the join. It would close the race, but play would then block behind a slow callback, and every resume would still get a new thread. Giving each thread its own stop flag would let pause return, yet the old callback could still overlap with the first one of the new thread. I prefer to separate the two ideas: the thread lives from the first play to destruction, and playing_ says whether it has work. With a single thread, two callbacks cannot overlap at all.

That makes play a state change. It returns early when playing_ is set, creates the thread if there is none yet, sets next_ to one period from now and wakes the thread. I create the thread before touching playing_, so that if std::thread throws, the stream is still paused and a later play can try again. The new thread blocks on mu_ until play returns, so it cannot see a half-set schedule.

The schedule has to move from a local in run to the member next_, because play now restarts it for a thread that already exists. A quick pause and play may both happen before the sleeping thread wakes. If the predicate of wait_until looked only at playing_, the thread would find it true and go on waiting for the old deadline, so the first callback would come too early. run therefore copies next_ into deadline and also leaves the wait when next_ differs from that copy. Advancing next_ before the callback matters for the same reason: a play during the callback sets a fresh deadline, and nothing overwrites it afterwards.

pause still has to promise that the callback under way is over when it returns. A plain "in a callback" flag would nearly do, but if another thread plays again meanwhile, the flag can be set for the next callback before the waiting pause gets the lock. With callbacks longer than the period, that can happen several times in a row. So I count callbacks begun and ended. pause remembers begun_ and waits until ended_ has reached that number, which later callbacks cannot undo.

With the same times as before, pause at 12 clears playing_, remembers that one callback has begun and waits. play at 14 sets next_ to 24 and playing_ to true without blocking. At 25 the callback ends, ended_ becomes 1 and pause can return. The thread then finds its deadline of 24 just passed and makes the next call itself. In the ordinary case, with a short callback, pause at 33 and play at 50, both versions call at about 10, 20, 30 and then 60. Now it is the same thread each time.

The absolute schedule stays: next_ grows by exactly one period per callback, so a late callback is still followed by an early one. Destruction sets closing_, wakes the thread whether it is parked or waiting for a deadline, and joins it, so no callback runs once the destructor returns. A stream that was never played has no thread to join, and pausing it returns at once because both counts are zero.

Two consequences are worth accepting knowingly. A paused stream now keeps a parked thread and its scratch buffer, which is cheap for a silent device. Calling pause from inside the data callback remains misuse: today the thread would try to join itself, and afterwards it would wait for its own callback to end. The callback contract already forbids blocking, so I add no special case. The comment at the top of the file describes a new thread per resume and must change too.

A test should hold the callback at a gate, call pause on one thread, wait until that pause has probably taken effect, call play on another and then open the gate. It should see pause return, no two callbacks overlap, and a single thread id throughout. A second test should pause and play in sequence and check that no callback runs between the two, that callbacks resume, and that the thread id is unchanged. Destroying the stream both while playing and while paused covers the two places where the thread can be waiting.

@@ -1,9 +1,9 @@
 /*
  * Simulates an output device with no hardware: a stream's thread calls the data callback once per
  * period into a scratch float buffer whose contents are discarded. The host exposes a single
- * device, whose default configuration is the only one it accepts. play starts the thread, and
- * pause or destruction stops and joins it. Playing again after a pause starts a new thread with a
- * fresh schedule.
+ * device, whose default configuration is the only one it accepts. The first play starts the
+ * thread, which then lasts as long as the stream: pause parks it once the callback under way has
+ * returned, playing again resumes it with a fresh schedule, and destruction stops and joins it.
  */
 #include "quarn_audio/output/null_host.hpp"
 
@@ -18,54 +18,67 @@
 class NullStream final : public Stream {
 public:
     NullStream(std::chrono::microseconds period, DataCallback data) : period_(period), data_(std::move(data)) {}
-    ~NullStream() override { stop(); }
+    ~NullStream() override {
+        {
+            std::lock_guard lock(mu_);
+            closing_ = true;
+        }
+        // Joined outside the lock, since run relocks mu_ after each callback.
+        cv_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
 
     std::expected<void, std::string> play() override {
         std::lock_guard lock(mu_);
-        // Already running, so a second play is a no-op.
-        if (thread_.joinable()) return {};
-        running_ = true;
-        thread_ = std::thread([this] { run(); });
+        // Already playing, so a second play is a no-op.
+        if (playing_) return {};
+        // Created before the state changes, so a thread that cannot start leaves the stream
+        // paused. It blocks on mu_ until the schedule below is set.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        next_ = std::chrono::steady_clock::now() + period_;
+        playing_ = true;
+        cv_.notify_all();
         return {};
     }
 
     std::expected<void, std::string> pause() override {
-        stop();
+        std::unique_lock lock(mu_);
+        playing_ = false;
+        cv_.notify_all();
+        // Waits only for a callback begun before this pause: another thread may play again
+        // meanwhile, and the callbacks that follow must not hold this call.
+        const std::uint64_t begun = begun_;
+        cv_.wait(lock, [&] { return ended_ >= begun; });
         return {};
     }
 
 private:
-    // The thread is moved out under the lock but joined outside it; run relocks mu_ between
-    // callbacks, so joining while holding it would deadlock.
-    void stop() {
-        std::thread t;
-        {
-            std::lock_guard lock(mu_);
-            running_ = false;
-            t = std::move(thread_);
-        }
-        cv_.notify_all();
-        if (t.joinable()) t.join();
-    }
-
-    // The buffer is reused and never cleared, and the callback's result is ignored.
+    // The thread's body: parks while the stream is paused and returns once it is closing. The
+    // buffer is reused and never cleared, and the callback's result is ignored.
     void run() {
         std::vector<float> buf(NullHost::kFramesPerCallback * NullHost::kChannels);
-        // An absolute schedule: a late callback is followed by an early one, so the device
-        // consumes exactly its rate over time.
-        auto next = std::chrono::steady_clock::now();
         std::unique_lock lock(mu_);
-        while (running_) {
-            next += period_;
-            // True only when running_ turned false, which ends the loop; a timeout returns false
-            // and runs one callback. With a 10 ms period and a 15 ms callback the next deadline
-            // has already passed, so the wait returns at once and the schedule catches up.
-            if (cv_.wait_until(lock, next, [&] { return !running_; })) break;
-            // The callback runs unlocked, so stop can clear running_ meanwhile; the loop checks it
-            // again after relocking.
+        while (!closing_) {
+            if (!playing_) {
+                cv_.wait(lock, [&] { return playing_ || closing_; });
+                continue;
+            }
+            // True when the stream was paused, closed or given a new schedule, so the loop looks
+            // at its state again; a timeout returns false and runs one callback. With a 10 ms
+            // period and a 15 ms callback the next deadline has already passed, so the wait
+            // returns at once and the schedule catches up.
+            const auto deadline = next_;
+            if (cv_.wait_until(lock, deadline, [&] { return closing_ || !playing_ || next_ != deadline; })) continue;
+            // An absolute schedule: a late callback is followed by an early one, so the device
+            // consumes exactly its rate over time. It advances before the callback, which runs
+            // unlocked, so that a play meanwhile keeps the schedule it sets.
+            next_ += period_;
+            ++begun_;
             lock.unlock();
             (void)data_(buf.data(), buf.size());
             lock.lock();
+            ended_ = begun_;
+            cv_.notify_all();
         }
     }
 
@@ -73,7 +86,13 @@
     DataCallback data_;
     std::mutex mu_;
     std::condition_variable cv_;
-    bool running_ = false;
+    // When the next callback is due: set by play, advanced by run.
+    std::chrono::steady_clock::time_point next_{};
+    bool playing_ = false;
+    bool closing_ = false;
+    // Callbacks begun and ended; the counts differ only while one is under way.
+    std::uint64_t begun_ = 0;
+    std::uint64_t ended_ = 0;
     std::thread thread_;
 };
 
